The account-set comparison is meant to show that a file and a server refuse with the same words, but some answers lose those words. The line count of an id may be compared without its failure. The searches for a template by name, the column profile and the new template carry no failure at all. While template 1 is renamed, a failure can run on into later answers, and the message boxes go uncompared. Each of these answers should carry the words that its own call caused, so that a differing refusal fails the test.

The comparison only has value if an answer and the words of its refusal belong together. `Dump` for a yes or no does this correctly: the value is already a finished parameter when `Said()` is called, so the failure it reads is the one that the call has just left behind. Several other answers either combine the two less carefully or never ask for the words.

The clearest fault is the `count` question. It returns `std::to_string(clsVIData().GetVchEntryCount(id)) + Said()`, and C++ does not fix the order in which the two operands of this `+` are evaluated. A compiler may call `Said()` first and only then run the count. The last failure is cleared before each question, so `Said()` would then read an empty failure on both sides, and two different refusals would compare as equal.

Take an id that the account set refuses. `GetVchEntryCount` answers every error with its default, 0. Under the present lines the answer is `0` followed by the failure text if the left operand runs first, and a bare `0` if the right one does. In the second case the file and the server agree whatever each of them said. With the new lines the answer is always `0`, a blank and the failure text.

The rename step has the same fault in a more harmful form. `Dump(store::RenameTemplate("1", name))` and `Dump(clsVIData().CheckVchTemplateIsExist(name))` are operands of one `+` chain, so the look-up may run before the rename that it is supposed to check. The comment there says that each rename is checked at once, but the expression does not guarantee it. Two full statements, first the rename and then the look-up, do.

That loop also never forgets a failure between names. `LastFailure` keeps its text until it is forgotten or another statement fails, so once one name is refused, every later answer in the loop repeats that refusal or a newer one. Suppose a name is refused and the next one is accepted and found. Today the second name gives `yes ` plus the old failure text, twice. With a `ForgetFailure` before the rename and another before the look-up, it gives a plain `yes ` both times, and a failure appears only beside the call that caused it.

Four other answers leave the words out entirely. `found` compares only the number from `FindVchTemplate`, and `to replace` only a state and an id. The profile is compared as bare text, and the new template as its id and number. If both sides fail, they can give the same default for different reasons, and nothing shows it. These are the same kind of answer as the count, so they should be treated in the same way.

I want one small helper for this, `WithFailure`, which takes the finished answer as a parameter and appends a blank and `Said()`. A function's arguments are evaluated before its body runs, so the call has finished by the time the failure is read, even when it is written inside the argument. A named local variable at every question would also work, but the next person to write a one-line answer could easily fall back into the `+` form. I avoid another `Dump` overload for text, because a string literal converts to `bool` more readily than to `std::string` and would silently pick the yes-or-no version.

Appending `Said()` once for every question in the shared comparison is another option. I decide against it because the rename step makes many calls within one question, and a single text at the end would show only the last failure. It would also repeat the words in answers that already carry them. Adding them at the answers that lack them keeps each failure next to its cause.

Message boxes need the same care. A refused rename is shown to the user, yet only the save test reads the boxes. I move its loop into a fixture method, `TakeBoxes`, which returns the texts and clears them, and I call it after each rename as well. The save keeps its format: a line break before each box, and `told` in place of the text on a server with its own words. The call to `TakeBoxes` has to be a statement of its own after the rename, or it would bring back the ordering fault I am removing.

The stricter comparison should hold for the program as it stands. `FindVchTemplate` is documented as asking the same question by the same statement as `CheckVchTemplateIsExist`, whose answer goes through `Dump` and so already includes the failure. Rename failures are already compared through `Dump`, and I expect the box for a refused rename to be produced in the same way as the one for a refused save. The answers gain a blank and perhaps some words, but they are only ever compared with each other, so no expected text has to change.

The helpers need a test of their own, because a comparison that drops the words on both sides passes without complaint. That test reads from a table that does not exist, with the query written inside the argument of `WithFailure`, and requires the answer to begin with `0 ` and to be longer than those two characters. With no failure pending, the answer must be exactly `0 `. This fails if the words are ever collected too early.

The same test sends a batch against the missing table. `RunSql` must answer false, `TakeBoxes` must return something the first time and the empty text the second time. That pins down both that boxes are collected and that they do not leak into the next answer. The test needs only the file, since it checks how answers are put together and not whether two account sets agree. I keep the exact wording of the error out of it, because that wording belongs to the comparison.

@@ -141,6 +141,12 @@
     return (answer ? "yes " : "no ") + Said();
 }
 
+// Any other answer with the failure of the call that gave it. The call belongs into the argument: it has run
+// before Said is asked, which the two sides of a + do not promise.
+std::string WithFailure(const std::string& answer) {
+    return answer + " " + Said();
+}
+
 // Whose the first row is; nothing where the statement puts none of several before the others.
 std::string FirstOf(const store::TemplateRow& row, const Order& order) {
     const std::vector<Line> lines = LinesOf(*row.lines, order);
@@ -154,6 +160,16 @@
   protected:
     // The current user id is global, so it is cleared after each test.
     void TearDown() override { entry::SetCurrentUserId(""); }
+
+    // The message boxes shown since it was last asked, a line each, as their texts or as told for a server
+    // with its own words. They are cleared, so the next answer starts without them.
+    std::string TakeBoxes() {
+        std::string boxes;
+        for (const std::string& said : surroundings_.messageBoxes->Texts())
+            boxes += "\n" + (HasOwnErrors() ? std::string("told") : said);
+        surroundings_.messageBoxes->shown.clear();
+        return boxes;
+    }
 
     // The answer of each by its question.
     using Questions = std::map<std::string, std::function<std::string()>>;
@@ -216,10 +232,13 @@
         }
         questions[name + "exists"] = [text] { return Dump(clsVIData().CheckVchTemplateIsExist(text)); };
         // FindVchTemplate answers a number, turned into text so it can be compared.
-        questions[name + "found"] = [text] { return std::to_string(clsVIData().FindVchTemplate(text, "1")); };
+        questions[name + "found"] = [text] {
+            return WithFailure(std::to_string(clsVIData().FindVchTemplate(text, "1")));
+        };
         questions[name + "to replace"] = [text] {
             const store::NamedTemplate named = store::FindTemplateToReplace(text, "1");
-            return std::to_string(static_cast<int>(named.state)) + ":" + std::to_string(named.id);
+            return WithFailure(std::to_string(static_cast<int>(named.state)) + ":" +
+                               std::to_string(named.id));
         };
         questions[name + "items"] = [text] { return Dump(clsVIData().GetItems(text), Order()); };
     }
@@ -236,7 +255,9 @@
         questions[id + " lines"] = [id, ofLines] {
             return Dump(clsVIData().GetVchTemplateEntryInfo(id), ofLines);
         };
-        questions[id + " count"] = [id] { return std::to_string(clsVIData().GetVchEntryCount(id)) + Said(); };
+        questions[id + " count"] = [id] {
+            return WithFailure(std::to_string(clsVIData().GetVchEntryCount(id)));
+        };
         questions[id + " templates"] = [id] {
             return Dump(clsVIData().GetVchTemplateByUserID(id), Order{"FID"});
         };
@@ -296,12 +317,8 @@
                         return "";
                     }));
                 std::string answer = (saved ? "saved " : "refused ") + Said();
-                // Message boxes raised by the save join the answer, as their texts or as told for
-                // a server with its own words, and are cleared so the next question starts without
-                // them.
-                for (const std::string& said : surroundings_.messageBoxes->Texts())
-                    answer += "\n" + (HasOwnErrors() ? std::string("told") : said);
-                surroundings_.messageBoxes->shown.clear();
+                // Message boxes raised by the save join the answer.
+                answer += TakeBoxes();
                 // Reading the lines afterwards shows whether a refused value left the earlier line
                 // in place.
                 return answer + "\n" + Dump(clsVIData().GetVchTemplateEntryInfo("1"));
@@ -315,20 +332,25 @@
     Questions questions;
     // The number at the front of each name makes the map run these steps in order: profile,
     // insert, renames, deletes, then lists.
-    questions["1 profile"] = [] { return clsVIData().GetVchTpProfileByUserID("1"); };
+    questions["1 profile"] = [] { return WithFailure(clsVIData().GetVchTpProfileByUserID("1")); };
     questions["2 new"] = [] {
         std::int32_t number = 0;
         // The insert also fills number, so both it and the returned id are compared.
         const std::int32_t id = clsVIData().InsertVchTemplateInfo(number);
-        return std::to_string(id) + "," + std::to_string(number);
+        return WithFailure(std::to_string(id) + "," + std::to_string(number));
     };
-    questions["3 renamed"] = [] {
+    questions["3 renamed"] = [this] {
         std::string answers;
         // Every edge text in turn becomes the name of template 1 and is then looked up, so each
-        // rename is checked at once.
-        for (const std::string& name : EdgeTexts())
-            answers += Dump(store::RenameTemplate("1", name)) +
-                       Dump(clsVIData().CheckVchTemplateIsExist(name)) + "\n";
+        // rename is checked at once. Each step is a statement of its own, which keeps their order,
+        // and starts without the failure of the one before it.
+        for (const std::string& name : EdgeTexts()) {
+            clsVIData::ForgetFailure();
+            answers += Dump(store::RenameTemplate("1", name));
+            answers += TakeBoxes();
+            clsVIData::ForgetFailure();
+            answers += "\n" + Dump(clsVIData().CheckVchTemplateIsExist(name)) + "\n";
+        }
         return answers;
     };
     questions["4 deleted"] = [] { return Dump(clsVIData().DeleteVchTemplateInfo("1")); };
@@ -348,5 +370,23 @@
     Expect(questions);
 }
 
+// Words that were lost on both sides would compare as equal: here they have to be there.
+TEST_F(SameAnswers, StandBesideTheWordsOfTheirOwnCall) {
+    const host::HostSessionRef session =
+        host::RegisterHostComponents({host::FileConnectString(file_), 1});
+    entry::SetCurrentUserId("1");
+    clsVIData::ForgetFailure();
+    EXPECT_EQ(WithFailure("0"), "0 ");
+    // The query fails within the argument, and its failure is in the answer all the same.
+    const std::string answer =
+        WithFailure(store::GetRecordset("select FID from t_NoSuchTable") ? "1" : "0");
+    EXPECT_EQ(answer.substr(0, 2), "0 ");
+    EXPECT_GT(answer.size(), 2u);
+    // A refused batch is shown once and taken once.
+    EXPECT_FALSE(store::RunSql("delete from t_NoSuchTable"));
+    EXPECT_NE(TakeBoxes(), "");
+    EXPECT_EQ(TakeBoxes(), "");
+}
+
 }  // namespace
 }  // namespace vicenter::lanes
